Scanning a single MIDI track happens in one long loop. The same function decodes delta times, checks meta and system exclusive events, resolves running status and records which programs, banks and channels the piece uses. It passes its state around as loose reference parameters, and it spells out the message for a truncated event in three places. That makes a rule for one kind of event hard to find or change safely. Restructure the track scan so that each kind of event is handled on its own and that message is written once. Results and error texts must stay exactly as they are.

ScanTrack is a single function that does several jobs inside one while loop. It reads the delta time and the status byte, handles meta events, handles system exclusive messages, refuses other system messages, resolves running status, collects data bytes, and finally records programs, banks and sounding channels. To know what one kind of event does, I have to read past all the others and check which of them continue, which return, and which fall through to the channel code.

The state is awkward too. The function takes five reference parameters: the reader, the tick count, the MidiFileInfo, the FirstTicks and the error string. It adds the running status byte as a local. Splitting the loop into free functions as it stands would mean handing most of those six things to each of them. That is probably why the branches have stayed together.

The duplication is the clearest symptom. The text "a track ends in the middle of an event" appears for a bad delta time, for a missing status byte and for a missing data byte, each time with its own return false. If somebody reworded one of them, the other two would silently disagree, and the translation catalogue would gain a second template for the same fault.

I therefore want a small class, TrackScanner, that owns the state of one track and has one member function per kind of event. It keeps its own ByteReader, the tick count, the running status and a flag for the end-of-track event, and it holds references to the info, the first ticks and the error. Run reads a delta and a status byte and passes the status to ScanEvent, which picks ScanMeta, ScanSystemExclusive or ScanChannel. ScanEvent itself refuses every other status from 0xF0 up.

One alternative is to decode each event into a neutral event value and let a separate collector interpret it. That separation is attractive, but it would shift one detail: info.SystemExclusive is set today before the length of the message is read, so it is true even when the message turns out to be cut off. A decoder that only hands over whole events would leave the flag false in that case. Scan writes straight into the caller's info, so the difference could be seen after a failure. Letting the member functions write to info_ directly keeps the present order, and ScanSystemExclusive sets the flag first.

Another alternative is a table of messages with a helper that takes the text as a parameter. The catalogue's tools find templates by the names of the calls that contain them, so a literal passed through a helper of my own would be missed unless it were marked separately. I keep each base::Translate call with its literal in place. The only shared text gets its own function, CutShort, which sets the error and returns false so that a caller can return its result directly.

The end-of-track event needs some care. Today the meta branch returns true from the whole function as soon as it accepts type 0x2F, so any bytes left in the chunk are not looked at. In a member function, a return only leaves that one event, so ScanMeta sets ended_ and Run tests it before it asks the reader whether it is at the end. The delta of that event is already in ticks_ by then, so it still counts toward the length of the track.

Running status must also carry over unchanged. A meta or system exclusive event resets it to 0, so a data byte directly afterwards is refused with "a track starts without a status byte". As a member, running_ starts at 0 for each scanner, and Scan makes a new scanner for each track chunk. A status byte therefore cannot leak from one track into the next, just as the local variable could not.

Take a track with the bytes 00 C3 05 81 48 93 3C 64 00 FF 2F 00. The present loop sets program 5 at tick 0 for channel 3, adds 200 ticks for the delta 81 48, marks channel 3 as sounding at tick 200, and returns at the end marker with a length of 200. Under the new lines, ScanChannel resolves C3 and 93, Record sets the same program and channel with ticks_ at 0 and 200, ScanMeta sets ended_, and Ticks gives 200.

For a failing input, take the bytes 00 90 3C, where the note-on lacks its velocity. The present code reads the first data byte, fails on the second, and reports that the track ends in the middle of an event. In the new ScanChannel the same loop fails on the same byte and returns CutShort(), so the text is identical. Record is not reached, and channel 0 is not marked as played, exactly as today.

Splitting the recording out of ScanChannel makes that last point visible in the structure. Record is called only after all the data bytes of the event have been read, and it receives the kind, the channel and the two data values. The rules that belong to it move along with it: the mask on program and bank values, controllers 0 and 32 as bank selects, and velocity 0 not counting as a note. Reading the bytes and deciding what they mean for the player then sit in two short functions.

Scan needs only a small adjustment. It builds the scanner over the same range, from begin to begin + length, returns false when Run fails, and takes the maximum of LengthTicks and track.Ticks(). The scanner copies the reader it is given, so passing a temporary ByteReader is safe. FirstTicks keeps its present shape, because Scan goes on using one instance across all tracks and only the place that updates its arrays moves.

Callers should notice nothing. The music device, the fuzzer and the tests go through MidiFile::Load and MidiFile::Scan, whose signatures are untouched, and the scanner is internal to this source file. The introductory comment names ScanTrack twice, so it has to describe TrackScanner instead, otherwise it would send a reader looking for a function that is gone.

For tests, the useful cases are the ones where the new control flow could drift from the old. One should place stray bytes after an end-of-track event inside the same chunk and expect success. Another should put a data byte right after a meta event and expect the missing-status message. A third should cut a track in its delta, before its status and within its data bytes, and expect one and the same text. A truncated system exclusive message that still leaves the flag set would pin the ordering I am deliberately keeping.

@@ -1,9 +1,10 @@
 /*
  * Checks a Standard MIDI File held in memory and gathers what the player needs without playing it.
  * Load reads the file under a size cap and hands the bytes to Scan, which checks the header and
- * walks each MTrk chunk through ScanTrack, stepping over chunks of other kinds. ScanTrack decodes
- * delta times, meta, system exclusive and channel events with running status, all through the
- * bounds-checked ByteReader, and records the programs, banks and note channels used. FirstTicks
+ * walks each MTrk chunk through a TrackScanner, stepping over chunks of other kinds. TrackScanner
+ * decodes delta times, meta, system exclusive and channel events with running status, each kind in
+ * its own member function and all through the bounds-checked ByteReader, and records the programs,
+ * banks and note channels used. FirstTicks
  * collects each channel's first note and program tick across all tracks for Scan's final pass.
  * Every failure returns false with a reason.
  */
@@ -103,100 +104,134 @@
   }
 };
 
-// Walks one track's events; returns its length in ticks or an error.
-bool ScanTrack(ByteReader& in, std::int64_t& ticks, MidiFileInfo& info, FirstTicks& first,
-               std::string& error) {
-  // The end-of-track event's own delta is added before it returns, so it counts toward the track's
-  // length.
-  ticks = 0;
-  // The last channel status byte, reused when an event starts with a data byte; 0 means none yet.
-  unsigned running = 0;
-  while (!in.AtEnd()) {
-    std::uint32_t delta = 0;
-    if (!in.Quantity(delta)) {
-      error = base::Translate("MidiFile", "a track ends in the middle of an event");
-      return false;
-    }
-    ticks += delta;
-    unsigned status = 0;
-    if (!in.Byte(status)) {
-      error = base::Translate("MidiFile", "a track ends in the middle of an event");
-      return false;
-    }
-    if (status == 0xFF) {  // meta event
-      unsigned type = 0;
-      std::uint32_t length = 0;
-      if (!in.Byte(type) || !in.Quantity(length) || !in.Skip(length)) {
-        error = base::Translate("MidiFile", "a meta event runs past its track");
-        return false;
-      }
-      if (!MetaLengthFits(type, length)) {
-        error = base::Translate("MidiFile", "a meta event has the wrong length");
-        return false;
-      }
-      if (type == 0x2F) return true;  // end of track
-      // Meta and system exclusive events cancel running status, so a data byte right after one is
-      // an error.
-      running = 0;
-      continue;
-    }
-    if (status == 0xF0 || status == 0xF7) {  // system exclusive
-      info.SystemExclusive = true;
-      std::uint32_t length = 0;
-      if (!in.Quantity(length) || !in.Skip(length)) {
-        error = base::Translate("MidiFile", "a system exclusive message runs past its track");
-        return false;
-      }
-      running = 0;
-      continue;
-    }
+// Walks one track's events and records what they use in `info` and `first`. Every member function
+// that returns bool gives false, with `error` set, when the track is damaged.
+class TrackScanner {
+ public:
+  // `in` covers the track's events, without the chunk's header.
+  TrackScanner(const ByteReader& in, MidiFileInfo& info, FirstTicks& first, std::string& error)
+      : in_(in), info_(info), first_(first), error_(error) {}
+
+  // Stops at the end-of-track event or at the end of the chunk.
+  bool Run() {
+    while (!ended_ && !in_.AtEnd()) {
+      std::uint32_t delta = 0;
+      if (!in_.Quantity(delta)) return CutShort();
+      // Added before the event is looked at, so the end-of-track event's own delta counts toward
+      // the track's length.
+      ticks_ += delta;
+      unsigned status = 0;
+      if (!in_.Byte(status)) return CutShort();
+      if (!ScanEvent(status)) return false;
+    }
+    // A track without its end marker: the player stops at its last event.
+    return true;
+  }
+
+  // The track's length once Run has returned true.
+  std::int64_t Ticks() const { return ticks_; }
+
+ private:
+  bool CutShort() {
+    error_ = base::Translate("MidiFile", "a track ends in the middle of an event");
+    return false;
+  }
+
+  // `status` is the byte after the delta time: a status byte, or a data byte under running status.
+  bool ScanEvent(unsigned status) {
+    if (status == 0xFF) return ScanMeta();
+    if (status == 0xF0 || status == 0xF7) return ScanSystemExclusive();
     // Everything from 0xF1 up except 0xF7 and 0xFF, which are handled above.
     if (status >= 0xF0) {
-      error = base::Translate("MidiFile", "a track holds a system message files cannot hold");
-      return false;
-    }
+      error_ = base::Translate("MidiFile", "a track holds a system message files cannot hold");
+      return false;
+    }
+    return ScanChannel(status);
+  }
+
+  bool ScanMeta() {
+    unsigned type = 0;
+    std::uint32_t length = 0;
+    if (!in_.Byte(type) || !in_.Quantity(length) || !in_.Skip(length)) {
+      error_ = base::Translate("MidiFile", "a meta event runs past its track");
+      return false;
+    }
+    if (!MetaLengthFits(type, length)) {
+      error_ = base::Translate("MidiFile", "a meta event has the wrong length");
+      return false;
+    }
+    if (type == 0x2F) ended_ = true;
+    // Meta and system exclusive events cancel running status, so a data byte right after one is
+    // an error.
+    running_ = 0;
+    return true;
+  }
+
+  bool ScanSystemExclusive() {
+    info_.SystemExclusive = true;
+    std::uint32_t length = 0;
+    if (!in_.Quantity(length) || !in_.Skip(length)) {
+      error_ = base::Translate("MidiFile", "a system exclusive message runs past its track");
+      return false;
+    }
+    running_ = 0;
+    return true;
+  }
+
+  // Resolves running status and reads the event's data bytes.
+  bool ScanChannel(unsigned status) {
     unsigned dataBytes = 0;
     if (status & 0x80u) {
-      running = status;
+      running_ = status;
     } else {
-      if (running == 0) {
-        error = base::Translate("MidiFile", "a track starts without a status byte");
+      if (running_ == 0) {
+        error_ = base::Translate("MidiFile", "a track starts without a status byte");
         return false;
       }
       // With running status the byte read as `status` is the first data byte, so data[0] already
       // holds it and only the rest is read.
       dataBytes = 1;  // the byte just read was the first data byte
     }
-    const unsigned kind = running & 0xF0u;
+    const unsigned kind = running_ & 0xF0u;
     // Program change and channel pressure carry one data byte, the other kinds two: status 0xC3
     // gives kind 0xC0, channel 3, one byte.
     const unsigned need = (kind == 0xC0u || kind == 0xD0u) ? 1u : 2u;
     unsigned data[2] = {status, 0};
-    for (; dataBytes < need; ++dataBytes) {
-      if (!in.Byte(data[dataBytes])) {
-        error = base::Translate("MidiFile", "a track ends in the middle of an event");
-        return false;
-      }
-    }
+    for (; dataBytes < need; ++dataBytes)
+      if (!in_.Byte(data[dataBytes])) return CutShort();
+    Record(kind, running_ & 0x0Fu, data);
+    return true;
+  }
+
+  // Records what a completely read channel event means for the player; other kinds leave no trace.
+  void Record(unsigned kind, unsigned channel, const unsigned (&data)[2]) {
     // The presets the piece can select: its program changes and bank selects.
-    const unsigned channel = running & 0x0Fu;
     if (kind == 0xC0u) {
       // The mask keeps a malformed data byte inside the 128 bits.
-      info.Programs.set(data[0] & 0x7Fu);
-      first.program[channel] = std::min(first.program[channel], ticks);
+      info_.Programs.set(data[0] & 0x7Fu);
+      first_.program[channel] = std::min(first_.program[channel], ticks_);
     }
     // Controllers 0 and 32 are the two halves of a bank select; both values go into Banks.
-    if (kind == 0xB0u && (data[0] == 0 || data[0] == 32)) info.Banks.set(data[1] & 0x7Fu);
+    if (kind == 0xB0u && (data[0] == 0 || data[0] == 32)) info_.Banks.set(data[1] & 0x7Fu);
     // A note-on of velocity 0 is a note-off.
     if (kind == 0x90u && data[1] != 0) {
       // Only a note that sounds marks its channel as played.
-      info.Channels.set(channel);
-      first.note[channel] = std::min(first.note[channel], ticks);
-    }
-  }
-  // A track without its end marker: the player stops at its last event.
-  return true;
-}
+      info_.Channels.set(channel);
+      first_.note[channel] = std::min(first_.note[channel], ticks_);
+    }
+  }
+
+  ByteReader in_;
+  MidiFileInfo& info_;
+  FirstTicks& first_;
+  std::string& error_;
+  // The sum of the deltas read so far.
+  std::int64_t ticks_ = 0;
+  // The last channel status byte, reused when an event starts with a data byte; 0 means none yet.
+  unsigned running_ = 0;
+  // Set by the end-of-track event; bytes after it are not read.
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -250,11 +285,10 @@
       return false;
     }
     if (isTrack) {
-      ByteReader track(bytes, begin, begin + length);
-      std::int64_t ticks = 0;
-      if (!ScanTrack(track, ticks, info, first, error)) return false;
+      TrackScanner track(ByteReader(bytes, begin, begin + length), info, first, error);
+      if (!track.Run()) return false;
       // The piece lasts as long as its longest track: tracks of 1920 and 3840 ticks give 3840.
-      info.LengthTicks = std::max(info.LengthTicks, ticks);
+      info.LengthTicks = std::max(info.LengthTicks, track.Ticks());
       ++info.Tracks;
     }
     at = begin + length;
